The history graph tests only ever build a graph with a single line, unstacked, over samples that record user CPU and nothing else. Panels can put several lines on one graph and stack them, and then the drawn height and the hover text have to disagree on purpose: the upper line is drawn as a sum, while the text gives its own value next to its label. Please cover a stacked graph of user and system CPU loaded from the store, including a sample where the system value was not recorded. Existing tests should keep their current setup and expectations.

The fixture's `graph` helper fixes the plotted lines to one `StoredLine` for `HistoryMetric::cpuUser` and passes `false` for stacking. The loop that fills the store records only `cpuUser`. So a test built on this fixture cannot reach the behaviour that depends on having more than one line, although `HistoryGraph` takes a vector of lines and a stacking flag as ordinary constructor arguments.

That behaviour is easy to get subtly wrong. `TimelineGraph` documents that `plotted()` gives a stacked line the sum of the lines before it wherever its own value is present. Its `hoverText` is documented to use each line's own, unstacked value, to put labels in front when there are two lines or more, and to leave out a line that has no value at that sample. If `HistoryGraph` dropped the flag or one of the lines on the way to its timeline, a graph with a single line would look the same as before.

I want the helper to accept the lines and the flag, with defaults equal to the present constants. A call that passes only the environment still gets the same "User" line, the same 100.0 maximum, no stacking and the height of 60. A second helper for two-line graphs would have to repeat the live view lambda and the sizing, and the two copies could drift apart. Defaults keep one place that builds the widget.

The store also needs a second metric. I record `cpuSystem` as a constant 5 in the same samples, but only for indices below 174. The samples lie ten seconds apart and end ten seconds before the fixture's time, so indices 174 to 179 are the newest minute, and there the system value is missing. The store documents a missing metric as stored NULL. The number of samples, their dates and their `cpuUser` values stay as they are, so a graph that asks only for user CPU should load the same series.

Two samples show the difference. At index 173 the user value is 10 + 173 % 30, which is 33, and the system value is 5. Today the fixture can only produce one plotted line there, with 33. With both lines stacked, the first is plotted at 33 and the second at 38, while the hover text must end its parts with 33 and 5. At index 178 the user value is 38 and no system value exists, so the second line must have no plotted value and the text must have just the time and the user part.

I read the hover text through the timeline's own graph and the loaded series rather than by moving the pointer. Moving the pointer would tie the chosen sample to the widget's width in pixels, and it would test finding the nearest sample again instead of the text. Going through `g->timeline()->graph()` still exercises the part that matters here, because those lines, the flag and the formatter are the ones `HistoryGraph` handed over, and the series comes from a real load from the store.

For the text I split on " · ", the documented separator, and check that each part starts with its label and ends with its value. I do not pin the characters between label and value, because the headers say only that the label goes before the value. The values are chosen so that the check still has force: if the sum leaked into the text, the system part would end in 38, not 5. At index 178 the remaining part must still start with "User", because labels depend on how many lines the graph has, not on how many have a value at that sample.

The part count is asserted before the parts are indexed, and so is the number of plotted lines, so a regression fails with a readable message rather than an out-of-range access. The load is asynchronous, so the test waits for the series with `test::waitUntil` before it reads anything. The split result is a `QStringList`, so its header should be included explicitly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/kit/TimelineGraphView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,9 +31,12 @@
         f.hub->history = HistoryStore::open(test::scratchDir() + QStringLiteral("/graphs.sqlite"),
                                             false, options);
         ASSERT_NE(f.hub->history, nullptr);
-        for (int i = 0; i < 180; ++i)
-            f.hub->history->record({{HistoryMetric::cpuUser, 10.0 + i % 30}},
-                                   f.now.addSecs(-1800 + i * 10));
+        for (int i = 0; i < 180; ++i) {
+            HistoryStore::Values values{{HistoryMetric::cpuUser, 10.0 + i % 30}};
+            if (i < 174) // the newest minute has no system value
+                values[HistoryMetric::cpuSystem] = 5;
+            f.hub->history->record(values, f.now.addSecs(-1800 + i * 10));
+        }
     }
 
     PanelEnv env() const {
@@ -42,12 +46,14 @@
         return e;
     }
 
-    std::unique_ptr<HistoryGraph> graph(PanelEnv e) {
+    std::unique_ptr<HistoryGraph>
+    graph(PanelEnv e,
+          std::vector<StoredLine> lines = {{HistoryMetric::cpuUser, "User", Tint::blue, 0.3, true}},
+          bool stacked = false) {
         Hub& hub = *f.hub;
         auto g = std::make_unique<HistoryGraph>(
-            std::move(e),
-            std::vector<StoredLine>{{HistoryMetric::cpuUser, "User", Tint::blue, 0.3, true}}, 100.0,
-            false, 60, [](double v) { return QString::number(v); },
+            std::move(e), std::move(lines), 100.0, stacked, 60,
+            [](double v) { return QString::number(v); },
             [&hub](QWidget* parent) {
                 return liveLineAreaGraph(
                     hub,
@@ -74,6 +80,11 @@
         return buckets;
     }
 
+    // The hover text of one loaded sample, split into its time and each line's part.
+    static QStringList hoverParts(const HistoryGraph& g, std::size_t index) {
+        return g.timeline()->graph().hoverText(*g.series(), index).split(QStringLiteral(" · "));
+    }
+
     test::HubFixture f;
     PanelDefaults defaults{platform::UserDefaults::inMemory()};
 };
@@ -223,4 +234,33 @@
     EXPECT_EQ(timeline->geometry().overlay, TimelineOverlay::none);
 }
 
+TEST_F(HistoryGraphTest, StackedLinesAreDrawnAsSumsButLabelledWithTheirOwnValues) {
+    openStore();
+    storeHistoryRange(defaults, HistoryRange::hour);
+    auto g = graph(env(),
+                   {{HistoryMetric::cpuUser, "User", Tint::blue, 0.3, true},
+                    {HistoryMetric::cpuSystem, "System", Tint::red, 0.3, true}},
+                   true);
+    g->show();
+    ASSERT_TRUE(test::waitUntil([&] { return g->series().has_value(); }));
+    const std::vector<PlottedValues> plotted = g->timeline()->graph().plotted();
+    ASSERT_EQ(plotted.size(), 2u);
+
+    EXPECT_EQ(plotted.at(0).at(173), 33.0);
+    EXPECT_EQ(plotted.at(1).at(173), 38.0);
+    const QStringList both = hoverParts(*g, 173);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.at(1).startsWith(QStringLiteral("User")));
+    EXPECT_TRUE(both.at(1).endsWith(QStringLiteral("33")));
+    EXPECT_TRUE(both.at(2).startsWith(QStringLiteral("System")));
+    EXPECT_TRUE(both.at(2).endsWith(QStringLiteral("5")));
+
+    // Without a system value its line is left out; the other one keeps its label.
+    EXPECT_FALSE(plotted.at(1).at(178).has_value());
+    const QStringList userOnly = hoverParts(*g, 178);
+    ASSERT_EQ(userOnly.size(), 2);
+    EXPECT_TRUE(userOnly.at(1).startsWith(QStringLiteral("User")));
+    EXPECT_TRUE(userOnly.at(1).endsWith(QStringLiteral("38")));
+}
+
 } // namespace
